The canvas tests check well that panels, chips and frames leave the canvas, but say little about how they come back. Please cover the return as well:

- a removed panel that is restored
- devices that reconnect, together or one alone
- a layout that is reset
- a closed extra panel that is shown again
- a minimised panel whose frame is reported again in overlay mode
- the background after overlay mode ends

A chip already on the canvas should also be moved to another spot there. A rider who cannot get a panel back loses its readings, so these cases matter. The present checks must all stay.

I start from what the present checks prove. The test of panels with readings ends when both devices are disconnected: it expects the empty state and no heart-rate chip in the bar, and then it stops. The extras test ends once the whiteboard item no longer exists. The overlay test ends once the removed heart-rate panel's frame is withdrawn. Each of these tests finishes at the moment something has gone.

That leaves a real gap, because appearing for the first time and appearing again are different events in a QML scene. An item that is created on demand can fail to be created a second time, and a binding can be broken by the very change that hid the item. A canvas with such a fault would satisfy all three of those endings, although the rider could not get the panel back.

The stores already offer the way back. LayoutStore declares restore and reset next to remove, ContentView takes setTransparent in both directions, and ExtrasStore documents toggle as showing a hidden panel and hiding a shown one. So the program needs nothing new, and I only drive these calls and watch the scene.

Most of the new checks wait for one named item to show or to stop showing. I add two small fixture helpers for that, appears and vanishes, both built on shows and QTest::qWaitFor. They return a bool, so the calling test chooses between ASSERT_TRUE and EXPECT_TRUE and can attach its own message. A third helper, restoreHeart, is the counterpart of minimiseHeart: it sets minimized to false in the store and waits for the panel. I leave the existing waits as they are, since rewriting them would only add noise.

For the loss of signal I continue the existing test instead of repeating its set-up. At its end power is removed and heart rate is minimised, which is the most telling layout to bring devices back to. After h.ride with the trainer and the heart strap, the cadence panel must be framed again, the heart-rate chip must be back in the bar and the empty state must be gone. Power must still have neither a panel nor a chip. This shows that a lost signal hides panels without rewriting the layout.

One device going alone deserves its own test, because disconnecting both could pass even if the canvas merely emptied itself when no device is left. With the heart strap disconnected and the scheduler moved on by 5 seconds, the heart-rate panel should go while power and cadence stay and the empty state stays hidden. Riding with the strap again should bring the panel back. I assume that the trainer alone feeds power and cadence, which is probably so given the two devices the fixture connects. I advance 5 seconds where the existing test advances 2, so that a reading which expires a little later still has time to go.

For restoring a removed panel I measure the centre of the power panel first, remove it, restore it, and then wait until the centre equals the measured point. Checking only that the panel shows would accept one that returns in a corner. LayoutStore keeps the removed set apart from the map of panel states, so the place should survive the removal. Because the panel starts at its default place, the check also holds if restoring falls back to the default.

Reset gets a test with both kinds of absence at once: power removed, and heart rate minimised with its chip placed at a quarter of the width and half of the height. After reset both panels must show, the canvas chip must be gone, and the heart-rate state must equal the entry in LayoutStore::defaults. I compare the two states with EXPECT_TRUE and operator==, because PanelState has a defaulted comparison but, as far as I know, no printer for a readable failure message. I do not check whether reset also ends customising, since the header does not promise that.

For moving a chip across the canvas I put it there through the store with withChip(QPointF(0.5, 0.5)). In the 1000 by 640 window this must show the chip centred at (500, 320), which also proves that a stored place is honoured without any drag. The chip is then dragged to (250, 320). Here the test expects chipX near 0.25 and chipY near 0.5, where the dragging test just before it ends with a click that restores the panel from the bar.

I allow a tolerance of 0.02 on both fractions. That is 20 points across and 12.8 points down, enough for the rounding of the measured centre and for a small drag threshold. A chip that did not move would still have chipX at 0.5, so the check would fail clearly. The wait before it asks for chipX below 0.4, which a chip still at its start cannot satisfy. I keep the drag horizontal and in the middle of the canvas, so that it stays away from the bar. Afterwards the panel must still be minimised with no chip in the bar, and restoring it must remove the canvas chip.

In the extras test the second half follows directly after the close. One toggle makes the whiteboard visible in the store and in the scene, and the next one hides it again. For the last step I wait for the item itself to disappear, as the present check does, and not merely for it to be hidden, because the message there says that the frame is made only while shown. The frame pointer taken earlier in the test is dangling by then, so I do not touch it again.

In overlay mode a frame that is not reported again does more harm than a missing picture, since clicks reach the window only inside the reported frames. A panel could therefore be drawn and yet be dead to the mouse. After the first successful wait on reported I minimise heart rate, wait for the frame to go, restore the panel and wait for the frame to be reported again. The rectangle drawn is held by value, so it remains a valid reference throughout. I set the minimised state directly here instead of calling minimiseHeart, because that helper also waits for the chip in the bar, and whether the bar shows in overlay mode is still to be checked.

Finally, the overlay test turns the mode off again and expects canvasBackground to return and the power panel to be shown. The heart-rate panel, removed just before, must still be absent once a frame has been drawn. I make no claim about the contents of panelFrames outside overlay mode, because nothing I rely on settles that.

Timing needs the same care as in the rest of the fixture. A positive check waits for its condition. A negative check follows a drawn frame or a finished wait, so that an item still on its way is not mistaken for an absent one. The existing checks stay in their order and keep the state they expect, because the additions come after them or, in the overlay test, return the panel to where it was before the removal. The opening comment of the file gains a mention of the return.

@@ -1,6 +1,6 @@
 // The panel canvas over a sensor store on the simulated radio: panels and chips follow the readings and the
-// layout, chips are dragged onto the canvas and back, extra panels close, and frames are reported for
-// overlay mode.
+// layout, chips are dragged onto the canvas, across it and back, extra panels close, and frames are reported
+// for overlay mode. What leaves the canvas is also brought back: by the layout, the devices or the mode.
 #include <gtest/gtest.h>
 
 #include "support/qt_printers.hpp"
@@ -81,6 +81,19 @@
         h.view->layout().setPanel(PanelID::heartRate, heart().withMinimized(true));
         waitForBarChip(QStringLiteral("barChip:heartRate"));
     }
+    // The way back from minimiseHeart, through the store and not by a click.
+    void restoreHeart() {
+        h.view->layout().setPanel(PanelID::heartRate, heart().withMinimized(false));
+        EXPECT_TRUE(appears(QStringLiteral("panel:heartRate"))) << "the heart-rate panel framed again";
+    }
+    // These two wait for the scene to catch up and tell whether it did. A vanished item may still
+    // exist, hidden or faded.
+    bool appears(const QString& name) {
+        return QTest::qWaitFor([&] { return shows(name); });
+    }
+    bool vanishes(const QString& name) {
+        return QTest::qWaitFor([&] { return !shows(name); });
+    }
 };
 
 TEST_F(CanvasTest, FramesThePanelsThatHaveReadings) {
@@ -113,6 +126,58 @@
     })) << "no signal, no chips";
     EXPECT_TRUE(shows(QStringLiteral("canvasEmptyState")));
     EXPECT_FALSE(shows(QStringLiteral("barChip:heartRate")));
+
+    // Losing the signal leaves the layout alone: with the devices back, power is still removed and
+    // heart rate still minimised.
+    h.ride({simcatalog::trainer(), simcatalog::heartStrap()});
+    EXPECT_TRUE(appears(QStringLiteral("panel:cadence"))) << "the signal is back";
+    waitForBarChip(QStringLiteral("barChip:heartRate"));
+    EXPECT_TRUE(vanishes(QStringLiteral("canvasEmptyState")));
+    ASSERT_TRUE(frameDrawn(*window));
+    EXPECT_FALSE(shows(QStringLiteral("panel:power")));
+    EXPECT_FALSE(shows(QStringLiteral("barChip:power")));
+    EXPECT_FALSE(shows(QStringLiteral("panel:heartRate")));
+}
+
+TEST_F(CanvasTest, APanelComesAndGoesWithItsOwnDevice) {
+    h.sensors->disconnectDevice(simcatalog::heartStrap());
+    h.scheduler.advance(5);
+    EXPECT_TRUE(vanishes(QStringLiteral("panel:heartRate"))) << "no strap, no heart rate";
+    ASSERT_TRUE(frameDrawn(*window));
+    // The trainer still sends, so its panels stay and the canvas does not count as empty.
+    EXPECT_TRUE(shows(QStringLiteral("panel:power")));
+    EXPECT_TRUE(shows(QStringLiteral("panel:cadence")));
+    EXPECT_FALSE(shows(QStringLiteral("canvasEmptyState")));
+
+    h.ride({simcatalog::heartStrap()});
+    EXPECT_TRUE(appears(QStringLiteral("panel:heartRate"))) << "the strap is back";
+}
+
+TEST_F(CanvasTest, ARestoredPanelReturnsToItsPlace) {
+    const QString power = QStringLiteral("panel:power");
+    const QPoint place = centre(power);
+    h.view->layout().remove(PanelID::power);
+    ASSERT_TRUE(vanishes(power));
+
+    h.view->layout().restore(PanelID::power);
+    ASSERT_TRUE(appears(power)) << "the restored panel framed";
+    // The item may show a little before it is laid out.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return centre(power) == place; })) << "where it was before";
+}
+
+TEST_F(CanvasTest, AResetBringsBackRemovedAndMinimisedPanels) {
+    LayoutStore& layout = h.view->layout();
+    layout.remove(PanelID::power);
+    layout.setPanel(PanelID::heartRate, heart().withMinimized(true).withChip(QPointF(0.25, 0.5)));
+    ASSERT_TRUE(vanishes(QStringLiteral("panel:power")));
+    ASSERT_TRUE(vanishes(QStringLiteral("panel:heartRate")));
+    ASSERT_TRUE(appears(QStringLiteral("canvasChip:heartRate")));
+
+    layout.reset();
+    EXPECT_TRUE(appears(QStringLiteral("panel:power")));
+    EXPECT_TRUE(appears(QStringLiteral("panel:heartRate")));
+    EXPECT_TRUE(vanishes(QStringLiteral("canvasChip:heartRate")));
+    EXPECT_TRUE(heart() == LayoutStore::defaults().at(PanelID::heartRate));
 }
 
 TEST_F(CanvasTest, AChipIsDraggedOntoTheCanvasAndBackToTheBar) {
@@ -167,6 +232,28 @@
     EXPECT_TRUE(shows(QStringLiteral("panel:heartRate")));
 }
 
+TEST_F(CanvasTest, AChipOnTheCanvasIsMovedToAnotherPlaceThere) {
+    const QString chip = QStringLiteral("canvasChip:heartRate");
+    h.view->layout().setCustomizing(true);
+    h.view->layout().setPanel(PanelID::heartRate, heart().withMinimized(true).withChip(QPointF(0.5, 0.5)));
+    ASSERT_TRUE(appears(chip));
+    ASSERT_TRUE(frameDrawn(*window));
+    EXPECT_EQ(centre(chip), QPoint(500, 320)) << "a stored place needs no drag";
+
+    drag(centre(chip), QPoint(250, 320));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heart().chipX.value_or(1) < 0.4; })) << "the chip moved left";
+    // The measured centre is rounded to whole points, hence the tolerance.
+    EXPECT_NEAR(heart().chipX.value_or(1), 0.25, 0.02);
+    EXPECT_NEAR(heart().chipY.value_or(1), 0.5, 0.02);
+    EXPECT_TRUE(heart().minimized);
+    ASSERT_TRUE(frameDrawn(*window));
+    EXPECT_TRUE(shows(chip));
+    EXPECT_FALSE(shows(QStringLiteral("barChip:heartRate")));
+
+    restoreHeart();
+    EXPECT_TRUE(vanishes(chip)) << "a framed panel has no chip";
+}
+
 TEST_F(CanvasTest, ExtraPanelsShowAsClosableFramesAboveTheBuiltInOnes) {
     ExtrasStore& extras = *qobject_cast<ExtrasStore*>(h.view->extrasObject());
     extras.toggle(ExtraPanelID::whiteboard);
@@ -182,6 +269,14 @@
     EXPECT_TRUE(QMetaObject::invokeMethod(frame, "closeClicked"));
     EXPECT_TRUE(extras.visible().empty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !item(QStringLiteral("extra:whiteboard")); })) << "made only while shown";
+
+    // A closed panel can be shown again, and the same toggle hides it. `frame` is gone by now.
+    extras.toggle(ExtraPanelID::whiteboard);
+    EXPECT_EQ(extras.visible().count(ExtraPanelID::whiteboard), 1u);
+    EXPECT_TRUE(appears(QStringLiteral("extra:whiteboard"))) << "the whiteboard made again";
+    extras.toggle(ExtraPanelID::whiteboard);
+    EXPECT_TRUE(extras.visible().empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !item(QStringLiteral("extra:whiteboard")); })) << "hidden by the toggle";
 }
 
 TEST_F(CanvasTest, OverlayModeHidesTheBackgroundAndReportsThePanelFrames) {
@@ -207,9 +302,21 @@
     };
     EXPECT_TRUE(QTest::qWaitFor(reported)) << "the heart-rate frame among " << h.view->panelFrames().size();
 
+    // Without its frame a panel that came back would be drawn but take no clicks.
+    h.view->layout().setPanel(PanelID::heartRate, heart().withMinimized(true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reported(); })) << "the minimised panel's frame withdrawn";
+    restoreHeart();
+    EXPECT_TRUE(QTest::qWaitFor(reported)) << "the frame reported again";
+
     h.view->layout().remove(PanelID::heartRate);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !reported(); })) << "the removed panel's frame withdrawn";
     EXPECT_FALSE(reported());
+
+    h.view->setTransparent(false);
+    EXPECT_TRUE(appears(QStringLiteral("canvasBackground"))) << "the background is back after overlay mode";
+    ASSERT_TRUE(frameDrawn(*window));
+    EXPECT_TRUE(shows(QStringLiteral("panel:power")));
+    EXPECT_FALSE(shows(QStringLiteral("panel:heartRate"))) << "removed in overlay mode, removed after it";
 }
 
 }  // namespace
